The give-way test promises that the oncoming car alone leaves the level while the bus stands in its lane, but it checks much of this at one moment only. The bus may be shoved after the 26 s snapshot, or the other car may vanish and return before 34 s, and the test can still pass. The bus, the other traffic and the crash count should be checked across the 18, 26 and 34 s snapshots, and the 18 s starting situation should be confirmed, so such regressions show.

The test takes three snapshots of the level, at 18, 26 and 34 s, but it uses them unevenly. From the 18 s snapshot it keeps only the objects and reads only the bus position. Whether the bus has been pushed is decided by comparing 18 s with 26 s. Whether Car2Slot, TrafficLoop1 and Traffic are still active is asked only at 34 s. The crash count is read at 26 and 34 s, but not at 18 s.

This leaves room for wrong behaviour to pass. Suppose truck5 is at z = 40 at 18 and 26 s, and something moves it to z = 41 by 34 s without raising JControlledCar.crashPointsNum or playing the crash sound. The present assertions never look at the bus in the last snapshot, so they accept that. With the new comparison between 26 and 34 s, the distance is 1, which is not below 0.05, and the test fails. This period matters because the blocked car is taken out somewhere between those two snapshots, and the lane is then free for other traffic.

The second example concerns the word "alone". If Car2Slot is inactive at 26 s and active again at 34 s, the present loop sees only the final true and passes. The new loop visits all three snapshots, so it fails at 26 s and its message names both the object and the time. The crash count goes into the same loop, because it must be 0 at each snapshot as well. The two separate assertions on it are therefore replaced by one that also covers 18 s. To reach the count there, standing has to hold the whole snapshot instead of just its objects, which is why the bus lookup gains an extra "objects" step.

The comment above the bus position says that the bus is ahead of the car, yet only the bus's x coordinate is asserted there. I turn the rest of that sentence into a precondition: at 18 s, Car1 must have a larger z than the bus. The later check already treats larger z as the car's side, since it requires the car to stand more than 6 units beyond the bus in z. I use ASSERT_GT for the same reason that the x check uses ASSERT_LT: if the setup has failed, the remaining results mean little. I also expect Car1Slot to be active at 18 s, so a premature removal shows up at the first snapshot.

For the bus, I compare 34 s with 26 s instead of with 18 s. The existing limit of 0.05 applies to an interval of eight seconds, and 26 to 34 s is another interval of eight seconds. Measuring from 18 s would apply the same limit to twice the time and could reject a slow settling that the present check tolerates. The script presses Space at 14 s, which probably holds the bus on its brake for the rest of the run, so the limit should be just as suitable for the second interval.

I considered taking more snapshots, for example to narrow down when the car freezes or to measure the ten seconds more closely. I decide against it, because those assertions would depend on the exact moment the car is blocked, which the three existing snapshots do not establish. The new expectations rest on the story the test already tells: the car approaches from ahead, the bus stays put, and the rest of the traffic remains.

The script and the snapshot times stay as they are, and the 0.05 and 6.0 limits keep their values. The loop pairs each time with a pointer to its snapshot, so no JSON is copied, and std::pair calls for the utility header. The opening comment also needs to say that the bus stays unpushed and that the other traffic stays throughout, because both are now checked beyond a single interval or moment.

@@ -1,9 +1,11 @@
 // Level 1 through the runner: the player swings the bus across into the oncoming lane and stands
 // there. The oncoming car stops short of the bus instead of running into it, and 10 s later that
-// car alone leaves the level; the other car and the traffic group stay.
+// car alone leaves the level; the other car and the traffic group stay throughout, and the bus is
+// not pushed, neither while the car waits nor once it is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/RunGame.h"
 #include "support/TestAssets.h"
@@ -35,25 +37,34 @@
         EXPECT_FALSE(line["event"] == "sound" && line["object"] == "Sound_LF" && line["action"] == "play")
             << "a crash at " << line["t"];
 
-    const auto standing = brtest::readJson(dir.dir() + "/d18.json")["objects"];
+    const auto standing = brtest::readJson(dir.dir() + "/d18.json");
     const auto frozen = brtest::readJson(dir.dir() + "/d26.json");
     const auto later = brtest::readJson(dir.dir() + "/d34.json");
     auto pos = [](const nlohmann::json& o) {
         return glm::vec3(o["position"][0], o["position"][1], o["position"][2]);
     };
-    // The bus stands across the oncoming lane, ahead of the car.
-    const glm::vec3 bus = pos(standing["truck5"]);
+    // The bus stands across the oncoming lane, ahead of the car, which is still in the level.
+    const glm::vec3 bus = pos(standing["objects"]["truck5"]);
     ASSERT_LT(bus.x, 1.0f) << "the bus did not reach the oncoming lane";
+    ASSERT_GT(pos(standing["objects"]["Car1"]).z, bus.z) << "the car is not ahead of the bus";
+    EXPECT_EQ(standing["objects"]["Car1Slot"]["active"], true) << "not taken out at once";
 
     const auto& car = frozen["objects"]["Car1"];
     EXPECT_EQ(car["kinematic"], true) << "the car froze";
     EXPECT_GT(pos(car).z - bus.z, 6.0f) << "it stands short of the bus";
     EXPECT_LT(glm::length(pos(frozen["objects"]["truck5"]) - bus), 0.05f) << "the bus was not pushed";
-    EXPECT_EQ(frozen["state"]["JControlledCar.crashPointsNum"], 0);
     EXPECT_EQ(frozen["objects"]["Car1Slot"]["active"], true);
 
     EXPECT_EQ(later["objects"]["Car1Slot"]["active"], false) << "blocked for 10 s: taken out";
-    for (const char* stays : {"Car2Slot", "TrafficLoop1", "Traffic"})
-        EXPECT_EQ(later["objects"][stays]["active"], true) << stays;
-    EXPECT_EQ(later["state"]["JControlledCar.crashPointsNum"], 0);
+    // Measured from the dump before, so that both spans of 8 s have the same limit.
+    EXPECT_LT(glm::length(pos(later["objects"]["truck5"]) - pos(frozen["objects"]["truck5"])), 0.05f)
+        << "the bus was not pushed later either";
+
+    // The rest of the traffic is there in every dump, not just in the last one, and nothing crashed.
+    const std::pair<int, const nlohmann::json*> dumps[] = {{18, &standing}, {26, &frozen}, {34, &later}};
+    for (const auto& [t, dump] : dumps) {
+        for (const char* stays : {"Car2Slot", "TrafficLoop1", "Traffic"})
+            EXPECT_EQ((*dump)["objects"][stays]["active"], true) << stays << " at " << t;
+        EXPECT_EQ((*dump)["state"]["JControlledCar.crashPointsNum"], 0) << "at " << t;
+    }
 }
